The fake VISA and carrier tests say little about statuses scripted with fake::fail, although panel tests depend on them to imitate a misbehaving driver. Please cover the scripted statuses of viFindRsrc, viFindNext, viOpen, viGetAttribute, viClose, kelbase_init and kelbase_m_type_q. For the VISA calls, a scripted failure should have no effect, and a warning on opening, closing or reading an attribute should let the work happen. Also pin down that scripts queue up, that carrier failures come before argument checks, and that an open-ended script lasts until it is cleared.

The fake lets a test choose the status that the next calls of an operation return. Its contract is short: a negative status fails the call before its arguments are looked at and without effect, while a zero or positive status lets the call do its work and is then returned in place of success. Front-panel tests lean on this to imitate timeouts and busy carriers. If the fake did half of the work before failing, those tests would exercise a situation that the contract rules out.

The coverage here is thin. The attribute case ends by expecting VI_ERROR_TMO from viGetAttribute, and then the test is over. It does not look at the value after that failure, and it does not ask again to see whether the script is used up. The neighbouring cases end on genuine errors: viOpen refuses an instrument session with VI_ERROR_INV_OBJECT, and the empty search leaves just the resource manager open. Those results come from the operations themselves, not from a script.

I want each new case beside the ordinary behaviour it contrasts with, so the search case follows the empty search, the open case follows the open by name, and so on. A single table-driven test over operation names would be shorter, but it could compare only statuses. The interesting part is the side effect, and that differs for each operation: a count, a position in a find list, an open handle, an attribute value.

For the search, the count is the most telling witness. I start it at 7 and script VI_ERROR_TMO for viFindRsrc. A search that really runs sets the count, either to the number of matches or to 0, so a count still at 7 shows that no search took place. The list handle must also stay 0. The same call repeated without a script then succeeds and reports 2, which shows that the failure was spent on exactly one call.

The walk needs a similar check. With VXI0::0::INSTR and VXI0::8::INSTR listed, the search puts the first name in the buffer. A scripted viFindNext failure must leave that name there, and the following viFindNext must give VXI0::8::INSTR. If the fake advanced the list before returning the failure, that second call would find the list used up and answer VI_ERROR_RSRC_NFOUND. Checking only the failed status would miss this.

For viOpen I keep the sentinel idea, with the out-parameter at 55. After a scripted VI_ERROR_RSRC_BUSY it must still be 55, and the list of open sessions must equal the one taken just before the call. I compare against that earlier list instead of writing handle numbers, because the fixture may hold sessions of its own and their numbers have nothing to do with what this case is about.

Warnings have a subtler rule: the scripted warning replaces success but must not hide a failure of the work itself. I script the warning for two calls. Opening VXI0::9::INSTR, which is not in the default list, must still answer VI_ERROR_RSRC_NFOUND. Opening VXI0::8::INSTR must answer the warning, and one more session must be open. Two calls are scripted so that the second open gets the warning whether or not the failed open counts against the script.

To show that the out-parameter was really written by the warned call, I compare it with the last entry of the open sessions. The fake lists them in increasing order and handles count upwards, so the newest session is the last one. That ties the returned handle to an object that exists, which is stronger than checking that it is no longer 55.

Attributes are the natural place to pin down queuing, since reading one is repeatable and changes nothing else. I script one VI_ERROR_TMO and then the warning for two calls, with the value at 42. The four reads of VI_ATTR_VXI_LA should give the timeout with 42 kept, the warning with 8 written, the warning again, and finally VI_SUCCESS. If a second script replaced the first, the first read would give the warning, and a script that never ran out would break the last check.

Closing matters most for a resource manager, because it takes the sessions it opened with it. I open a manager and an instrument through it, then script VI_ERROR_SYSTEM_ERROR for viClose. The open sessions must be the same list as before the call, so neither the manager nor the instrument is gone. With the warning scripted instead, viClose must return the warning and the list must go back to what it was before the manager was opened. The call count of 2 confirms that the failed call is logged as well.

On the carrier side, the order of checks is the point. Without a script, kelbase_init with a null resource answers fake::error_parameter(1). With VI_ERROR_RSRC_BUSY scripted, the same null call must answer the busy status, and repeating it must bring back the parameter error. The pair of calls differs in the script alone, so the two results show directly that the scripted failure comes first.

For kelbase_m_type_q I use a count of -1, which means every call until the script is dropped. Position 1 and the invalid position 0 must both give VI_ERROR_TMO, and present and type must stay at -1. After clear_failures for that operation, position 0 gives fake::error_parameter(2) again. I clear by operation name because that is how a panel test would end a simulated outage without disturbing its other scripts. All three calls should be counted, refused or not.

The open, attribute and close cases each need a positive status, and 0x3FFC0101 repeated in each of them would tell a reader nothing. I give it one name, kWarning, next to the fixture aliases, with a comment saying what a positive status means. I avoid VI_WARN_NULL_OBJECT for this purpose, since viClose can return it by itself for a null handle and a reader could mistake the scripted answer for the real one.

Nothing outside the tests has to change, because the cases rely on behaviour that the fake already promises. Scripts cannot leak from one case to another, as the fixture resets the fake before each test and a reset drops them. The existing checks stay as they are. I also keep the scripted cases separate from the ordinary ones, so that a failure tells at once whether the library's own answer or the scripting went wrong.

@@ -9,6 +9,9 @@
 
 using VisaFake = FakeTest;
 using CarrierFake = FakeTest;
+
+// A positive status: a call scripted with it does its work and returns it in place of success.
+constexpr ViStatus kWarning = 0x3FFC0101;
 
 // Builds a resource entry with only its name, slot and logical address set, so every other field
 // keeps the default that fake::Resource gives it.
@@ -57,6 +60,29 @@
     EXPECT_EQ(count, 0u);
     // The failed search left nothing open, so only the resource manager is still listed.
     EXPECT_EQ(fake::open_sessions(), std::vector<ViSession>{rm});
+}
+
+// A scripted failure comes before the search: the count keeps its 7, where a search that finds
+// nothing sets it to 0. In the walk it uses up no entry, so the next viFindNext still gives the
+// second name.
+TEST_F(VisaFake, ScriptedSearchFailuresLeaveCountAndListAlone) {
+    fake::visa().resources = {vxi("VXI0::0::INSTR", 0, 0), vxi("VXI0::8::INSTR", 3, 8)};
+    ViSession rm = 0;
+    ViFindList list = 0;
+    ViUInt32 count = 7;
+    std::array<char, VI_FIND_BUFLEN> desc{};
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    fake::fail("viFindRsrc", VI_ERROR_TMO);
+    EXPECT_EQ(viFindRsrc(rm, "?*", &list, &count, desc.data()), VI_ERROR_TMO);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(list, 0u);
+    ASSERT_EQ(viFindRsrc(rm, "?*", &list, &count, desc.data()), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    fake::fail("viFindNext", VI_ERROR_TMO);
+    EXPECT_EQ(viFindNext(list, desc.data()), VI_ERROR_TMO);
+    EXPECT_STREQ(desc.data(), "VXI0::0::INSTR");
+    EXPECT_EQ(viFindNext(list, desc.data()), VI_SUCCESS);
+    EXPECT_STREQ(desc.data(), "VXI0::8::INSTR");
 }
 
 // This test relies on the fixture's default list holding VXI0::8::INSTR. Names are compared
@@ -75,6 +101,23 @@
     // An instrument session cannot stand in for a resource manager, so it is refused as an invalid
     // object.
     EXPECT_EQ(viOpen(a, "VXI0::8::INSTR", VI_NO_LOCK, 0, &c), VI_ERROR_INV_OBJECT);
+}
+
+// A scripted failure opens nothing. A scripted warning lets the session open, but it does not hide
+// a failure of the open itself.
+TEST_F(VisaFake, ScriptedOpenFailsWithoutEffectOrWarnsAfterOpening) {
+    ViSession rm = 0, vi = 55;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const std::vector<ViSession> before = fake::open_sessions();
+    fake::fail("viOpen", VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(vi, 55u);
+    EXPECT_EQ(fake::open_sessions(), before);
+    fake::fail("viOpen", kWarning, 2);
+    EXPECT_EQ(viOpen(rm, "VXI0::9::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), kWarning);
+    ASSERT_EQ(fake::open_sessions().size(), before.size() + 1);
+    EXPECT_EQ(fake::open_sessions().back(), vi);
 }
 
 TEST_F(VisaFake, SixteenBitAttributesWriteTwoBytes) {
@@ -142,6 +185,21 @@
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &value), VI_ERROR_TMO);
 }
 
+// Scripts of one operation queue up: here one failure, then a warning for two calls, then the
+// operation's own answer. The failure leaves the value alone and the warning writes it.
+TEST_F(VisaFake, ScriptedAttributeStatusesQueueUp) {
+    ViSession vi = fake::open_session();
+    fake::fail("viGetAttribute", VI_ERROR_TMO);
+    fake::fail("viGetAttribute", kWarning, 2);
+    ViInt16 la = 42;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &la), VI_ERROR_TMO);
+    EXPECT_EQ(la, 42);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &la), kWarning);
+    EXPECT_EQ(la, 8);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &la), kWarning);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &la), VI_SUCCESS);
+}
+
 // Attributes are read from the resource list each time they are asked for, not copied when the
 // session opens. Once the list is cleared, the open session no longer resolves and is refused.
 TEST_F(VisaFake, AttributesAreReadFromTheListAtCallTime) {
@@ -174,6 +232,23 @@
     // manager add no lines.
     EXPECT_EQ(fake::calls("viClose"),
               (std::vector<std::string>{"viClose(2)", "viClose(4)", "viClose(0)"}));
+}
+
+// A scripted failure of viClose leaves the manager and the instrument it opened in place. A
+// scripted warning closes both.
+TEST_F(VisaFake, ScriptedCloseFailsWithoutEffectOrWarnsAfterClosing) {
+    const std::vector<ViSession> before = fake::open_sessions();
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    const std::vector<ViSession> opened = fake::open_sessions();
+    fake::fail("viClose", VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(viClose(rm), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(fake::open_sessions(), opened);
+    fake::fail("viClose", kWarning);
+    EXPECT_EQ(viClose(rm), kWarning);
+    EXPECT_EQ(fake::open_sessions(), before);
+    EXPECT_EQ(fake::count("viClose"), 2);
 }
 
 // Each null is checked before any work. A null expression gives VI_ERROR_INV_EXPR, a null resource
@@ -261,4 +336,21 @@
     EXPECT_EQ(fake::count("kelbase_m_type_q"), 4);
 }
 
+// A scripted failure is answered before the arguments are checked, so even a null resource or a
+// bad position gets it. Scripted with -1 it lasts until clear_failures.
+TEST_F(CarrierFake, ScriptedFailuresComeBeforeArgumentChecks) {
+    fake::fail("kelbase_init", VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(kelbase_init(nullptr, 1, 1, nullptr), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(kelbase_init(nullptr, 1, 1, nullptr), fake::error_parameter(1));
+    ViInt16 present = -1, type = -1;
+    fake::fail("kelbase_m_type_q", VI_ERROR_TMO, -1);
+    EXPECT_EQ(kelbase_m_type_q(1, 1, &present, &type), VI_ERROR_TMO);
+    EXPECT_EQ(kelbase_m_type_q(1, 0, &present, &type), VI_ERROR_TMO);
+    EXPECT_EQ(present, -1);
+    EXPECT_EQ(type, -1);
+    fake::clear_failures("kelbase_m_type_q");
+    EXPECT_EQ(kelbase_m_type_q(1, 0, &present, &type), fake::error_parameter(2));
+    EXPECT_EQ(fake::count("kelbase_m_type_q"), 3);
+}
+
 }  // namespace
